The result of an unpack cannot always be trusted. When a directory it changed cannot be synced, the failure is dropped and the unpack reports success, although the new names may be lost in a power cut. When a bundle is unpacked in parts, a failure in a later part silences the earlier ones, so the error reported for a bad bundle depends on timing.

A failed directory sync should fail the unpack, unless an entry already failed or the directory merely may not be read. With several bad entries, the earliest in the bundle should be reported, as in a one-part unpack.

The result of an unpack is what the caller acts on: the comment on `DirSyncs` says the new names must last through a power cut before the daemon is started on them. I find two places where that result can be wrong or arbitrary. Both concern how an unpack ends, so I want to settle them together.

The first is the directory sync. `DirSyncs` collects the directories and syncs them in its destructor, where the result of `syncDir` goes nowhere. A destructor cannot return anything, so by the time the syncs run the return value of `UnpackPlanned` is already decided. Yet `syncDir` is declared to treat an I/O error as a failure, and it already filters out file systems that cannot sync a directory or are read-only. What it still returns deserves to be heard.

Take a bundle whose entries all unpack, and suppose `syncDir` fails with `EIO` for `/srv/app/lib`. Under the present lines no entry in `errors` is set, `UnpackPlanned` reaches `return {}`, and the destructor then meets the `EIO` and discards it. The caller sees success. Under the new lines the same `EIO` comes back as the error of the unpack.

The second is the choice of error among parts. The present lines share one `std::atomic<bool>`, and every part checks it before each entry. The final loop claims that the first part that failed in the bundle's order speaks for all, and it does pick the lowest index in `errors`. But a part that was stopped by the flag returns `{}` and leaves its slot empty, so an earlier part that was about to fail never gets to speak.

Suppose there are two parts, the first holding a device node near its end and the second beginning with a symbolic link, both of which are refused. The second part probably reaches its link first and sets the flag to true. The first part sees the flag at its next entry and returns `{}`, so the link is reported. If the first part happens to be quicker, the device node is reported instead. The same bundle gives two different messages, and only the device node matches what a one-part unpack says.

The cure for this is to remember which part failed and not merely that one did. I give each `Part` its `number` and let `FirstFailure` hold the lowest failed number. A part stops only when `before(number)` holds, meaning a strictly earlier part has failed. In the example `note(1)` is recorded, the first part asks whether 1 is less than 0, goes on, fails at the device node and records 0. The device node is then reported whichever part is quicker.

This costs some work after a failure, because earlier parts run on to their end or to their own error. I accept that, since a one-part unpack would have written those same entries before it reached the failing one. Parts after the failing one still stop early, and they are the ones whose work is useless. `note` uses a compare-and-exchange loop, so two parts failing at once cannot leave the higher number in place.

For the directory syncs I considered keeping the destructor and having it write an error into a variable that the caller owns. That fails on ordering, because the function would have to return after the destructor has run. An explicit `finish` that returns a `Result<void>` is plainer. The destructor stays for the case where an exception leaves the unpack before `finish`, and its discard is now deliberate.

When an entry has failed and a directory sync fails too, the entry's error must win, since it is what stopped the unpack. `finish` is nevertheless called before either result is examined, so the directories of a failed unpack are synced just as the destructor syncs them today. One failing directory does not keep the others from being synced either.

One case needs care. A directory can be writable and searchable without being readable, and the parent of the target is always among those noted. Opening such a directory for a sync may fail with `EACCES`, which is invisible today and would become a refusal of an unpack that works. `syncNoted` therefore lets `EACCES` pass. I do not widen the exception to other errors: running out of space, or a directory that has vanished, really does leave the names in doubt.

Both phases now need the same machinery: several numbered pieces of work, several threads, and the error of the lowest number. I move it into `runAll`, where threads take the next number from a shared counter. That also simplifies the case in which a thread cannot be started. The present code keeps a list of parts to run afterwards on the calling thread, whereas with a counter the threads that exist simply take the remaining numbers.

With that helper, the directories can be synced by as many threads as there are parts, which is useful because each sync mostly waits for the disk. An unpack in one part still syncs them one after another. The order among directories does not matter for durability, as `finish` returns only once they are all done. The error chosen is that of the first directory in the order of the set, so it does not depend on scheduling.

The threading remains sound. Each slot of `errors` is written by the one thread that took its number, and the block holding the `std::jthread` vector joins them before anything is read. `finish` takes no lock, because it runs only after `runAll` has returned for the parts and nobody can call `add` any more. It clears the set last, so an exception on the way still leaves the destructor something to do.

A test should build a bundle with a refused entry in each of two parts and unpack it repeatedly, expecting the error of the earlier entry every time and the same text as from a one-part unpack. A second test should unpack as an ordinary user below a parent with mode 0300 and expect success. The `EIO` path needs a faulty block device or an injected failure, so it probably has to be checked outside the unit tests.

@@ -63,14 +63,51 @@
   return dirName(out->target());
 }
 
+// Does work(0) to work(count - 1), each once, on up to threads threads, the
+// calling one among them, and returns when all of it has ended. A failure
+// keeps no other work from being done; of several failures the one with the
+// lowest number is given.
+template <class Work>
+Result<void> runAll(size_t count, size_t threads, const Work& work) {
+  std::vector<std::optional<Error>> errors(count);
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      if (auto r = work(i); !r) errors[i] = std::move(r.error());
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    try {
+      for (size_t n = 1; n < std::min(threads, count); ++n) others.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are do all the work.
+    }
+    run();
+  }
+  for (auto& err : errors) {
+    if (err) return fail(std::move(*err));
+  }
+  return {};
+}
+
+// Syncs a directory an unpack changed. One that may be written to but not
+// read cannot be opened for that, which is no reason to refuse the unpack.
+Result<void> syncNoted(const std::string& dir) {
+  auto r = syncDir(dir);
+  if (!r && hasErrno(r.error(), EACCES)) return {};
+  return r;
+}
+
 // The directories whose entries an unpack changed, synced once each when
 // it ends however it ends, so that the new names last through a power cut
-// before the daemon is started on them.
+// before the daemon is started on them. finish does it and tells of a
+// failure; the destructor does it only where an exception came first.
 class DirSyncs {
  public:
   explicit DirSyncs(std::string top) : top_(std::move(top)) {}
   ~DirSyncs() {
-    for (const std::string& dir : dirs_) syncDir(dir);
+    for (const std::string& dir : dirs_) (void)syncDir(dir);
   }
   DirSyncs(const DirSyncs&) = delete;
   DirSyncs& operator=(const DirSyncs&) = delete;
@@ -81,6 +118,16 @@
     std::lock_guard lock(mutex_);
     for (std::string d = dir; dirs_.insert(d).second && d != top_ && d != "/"; d = dirName(d)) {
     }
+  }
+
+  // Syncs the directories added, up to threads of them at a time, and
+  // gives the error of the first that failed. Only for when no part is
+  // running any more.
+  Result<void> finish(size_t threads) {
+    const std::vector<std::string> dirs(dirs_.begin(), dirs_.end());
+    auto r = runAll(dirs.size(), threads, [&](size_t i) { return syncNoted(dirs[i]); });
+    dirs_.clear();
+    return r;
   }
 
  private:
@@ -138,17 +185,36 @@
   const GzipMark* mark = nullptr;  // where decompression starts; none: the beginning
   int64_t start = 0;               // where the part's first entry begins
   int64_t end = std::numeric_limits<int64_t>::max();
+  size_t number = 0;  // its place among the parts, in the bundle's order
 };
 
-// Writes the entries of tar that begin before end, until the archive ends
-// or another part has failed (then it stops early and says nothing).
-Result<void> unpackEntries(TarReader& tar, const std::string& absDir, const std::string& file, int64_t end,
-                           DirSyncs& synced, const std::atomic<bool>& failed) {
+// The first part, in the bundle's order, that is known to have failed.
+class FirstFailure {
+ public:
+  void note(size_t number) {
+    size_t known = number_.load(std::memory_order_relaxed);
+    while (number < known &&
+           !number_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before the one with this number has failed.
+  bool before(size_t number) const { return number_.load(std::memory_order_relaxed) < number; }
+
+ private:
+  std::atomic<size_t> number_{std::numeric_limits<size_t>::max()};
+};
+
+// Writes the entries of tar that begin before the part's end, until the
+// archive ends or a part before this one has failed (then it stops early
+// and says nothing). The failure of a later part stops nothing here: this
+// one may still hold the entry an unpack in one part would fail at.
+Result<void> unpackEntries(TarReader& tar, const std::string& absDir, const std::string& file,
+                           const Part& part, DirSyncs& synced, const FirstFailure& failed) {
   for (;;) {
-    if (failed.load(std::memory_order_relaxed)) return {};
+    if (failed.before(part.number)) return {};
     auto entry = tarNext(tar);
     if (!entry) return failWrap("reading " + file, entry.error());
-    if (!*entry || tar.entryStart >= end) return {};
+    if (!*entry || tar.entryStart >= part.end) return {};
     auto placed = place(**entry, absDir, file);
     if (!placed) return fail(placed.error());
     if (placed->kind == Placement::Kind::File) {
@@ -164,10 +230,10 @@
 }
 
 Result<void> unpackPart(Gzip& gz, const std::string& file, const std::string& absDir, const Part& part,
-                        DirSyncs& synced, const std::atomic<bool>& failed) {
+                        DirSyncs& synced, const FirstFailure& failed) {
   TarReader tar = part.mark ? tarStartAt(gz, part.mark->out) : tarStart(gz);
   if (auto r = tarSkipTo(tar, part.start); !r) return failWrap("reading " + file, r.error());
-  return unpackEntries(tar, absDir, file, part.end, synced, failed);
+  return unpackEntries(tar, absDir, file, part, synced, failed);
 }
 
 // Splits the unpack into parts at the entries the marks come just before;
@@ -182,7 +248,7 @@
     });
     if (file == plan.files.end()) break;
     parts.back().end = file->at;
-    parts.push_back(Part{.mark = &mark, .start = file->at});
+    parts.push_back(Part{.mark = &mark, .start = file->at, .number = parts.size()});
   }
   return parts;
 }
@@ -218,32 +284,18 @@
   DirSyncs synced(dirName(*absDir));
   synced.add(*absDir);
 
-  std::atomic<bool> failed{false};
-  std::vector<std::optional<Error>> errors(parts.size());
-  auto run = [&](size_t i) {
-    if (auto r = unpackPart(*sources[i], file, *absDir, parts[i], synced, failed); !r) {
-      errors[i] = r.error();
-      failed = true;
-    }
-  };
-  {
-    std::vector<std::jthread> others;
-    std::vector<size_t> here;  // parts no thread could be started for
-    for (size_t i = 1; i < parts.size(); ++i) {
-      try {
-        others.emplace_back(run, i);
-      } catch (const std::system_error&) {
-        here.push_back(i);
-      }
-    }
-    run(0);
-    for (size_t i : here) run(i);
-  }
   // The first part that failed in the bundle's order speaks for all.
-  for (auto& err : errors) {
-    if (err) return fail(std::move(*err));
-  }
-  return {};
+  FirstFailure failed;
+  auto unpacked = runAll(parts.size(), parts.size(), [&](size_t i) {
+    auto r = unpackPart(*sources[i], file, *absDir, parts[i], synced, failed);
+    if (!r) failed.note(parts[i].number);
+    return r;
+  });
+  // What a failed unpack did put there is synced too, but the entry that
+  // stopped it is the error to tell.
+  auto lasting = synced.finish(parts.size());
+  if (!unpacked) return unpacked;
+  return lasting;
 }
 
 Result<void> Unpack(const std::string& bundlePath, const std::string& dir) {
